The motion preference tests spell out the same desktop settings again and again. Each check passes a namespace and a key separately, and the faked portal and its change signal repeat GNOME's names as fresh literals, although a comment claims the names are shared. A typo in one copy could let a check that expects no opinion pass for the wrong reason. Each setting the tests use should be written down once, as a namespace and key that belong together, and used from there throughout. The needless second namespace block should go too. The checks and their expected results must stay as they are.

The tests deal with four settings: GNOME's `enable-animations` and `color-scheme`, KDE's `AnimationDurationFactor` and the freedesktop `reduced-motion`. Today the three namespaces have constants, `gnome`, `kde` and `appearance`, but the keys have none. Each call therefore pairs a constant with a key literal, and `enable-animations` alone is typed three times in the `reducesMotion` checks, twice in the `apply` checks and twice more in the D-Bus part.

The D-Bus part does not even use the namespace constants. The faked `Read` compares its arguments with a `QStringList` built from two literals, and the `SettingChanged` signal streams the same two literals again. The comment above the constants says they are used both for `apply` and for the faked `Read`, and that is not true of the present code. I want the sharing that the comment promises to be real.

This is more than a matter of looks, because some checks expect silence. `reducesMotion` returns no opinion for a setting that is not about motion, and also for a value it cannot read. The check that passes the text `yes` for `enable-animations` expects `std::nullopt` because the value has the wrong kind. If the key in that line were misspelt, the result would still be `std::nullopt`, and the check would pass without testing the value at all.

The same trap exists for `apply`. The first step of the second test applies `enable-animations` as `true` and expects the flag to stay false with zero signals. A misspelt key there would be ignored, and the outcome would look identical. With one definition per setting, a typo would also reach the checks that expect a definite true or false, and those would fail visibly.

The simplest remedy would be to add constants for the keys next to those for the namespaces. I decide against stopping there, because a call could still combine `kde` with GNOME's key. A namespace and a key identify a setting only as a pair, so I put them in a small struct, `Setting`, with members `group` and `key`, which are the parameter names `MotionPreference` already uses. The four settings become `gnomeAnimations`, `gnomeColorScheme`, `kdeDurationFactor` and `reducedMotion`.

`MotionPreference` itself takes the group and the key as separate strings, and that interface should not bend to suit its tests. Two local helpers bridge the gap. One is a free `reducesMotion` that takes a `Setting` and a value and forwards to the static member. The other is a free `apply` that also takes the preference and forwards to its method. Neither contains any logic, so neither can hide a mistake in the class under test.

The value has to arrive exactly as it does now, because several checks depend on its type. Both helpers take `const QVariant &`, the same parameter type as the member functions, so `false`, `0.5`, `1u` and the string values convert to `QVariant` in the same way as before. The conversion merely happens one call earlier. The return type stays `std::optional<bool>`, so the comparisons with `true`, `false` and `std::nullopt` keep their meaning.

Take the first check as an example. At present it passes `org.gnome.desktop.interface`, `enable-animations` and `false`, and expects true. Afterwards `reducesMotion(gnomeAnimations, false)` hands the same two strings and the same boolean to the static member, so the answer is still true. For KDE, applying `AnimationDurationFactor` as the text `0` raises the flag and brings the signal count to 1, and `apply(preference, kdeDurationFactor, QStringLiteral("0"))` delivers the same three arguments.

In the fake portal the comparison keeps its form: the two arguments of `Read` are still checked against a two-element `QStringList`, now built from `gnomeAnimations.group` and `gnomeAnimations.key`. A `Read` for GNOME's animations still gets the doubly wrapped `false`, and a `Read` for `reduced-motion` still gets the NotFound error. The signal carries the same namespace, key and singly wrapped `true`. It now uses the very setting that the fake answered for, and that is what the test means when it says the desktop switches animations back on.

There is one drawback to weigh. The namespace and key strings for the portal and for the direct checks now come from the same place, so a wrong string would be wrong in both. I accept that, because the real reference is `MotionPreference`, which has its own idea of these names. If the tests' spelling of GNOME's key were wrong, the check that expects true for animations off would fail, and the shared instance would probably never raise its flag from the fake's answer.

GNOME's namespace belongs to two of the settings, so I keep the `gnome` constant and build both from it, while `kde` and `appearance` disappear into the single setting that needs each. Definition order matters here, since these are global objects: within one source file they are initialised from top to bottom, so `gnome` is ready before the settings that copy it. The file also closes and reopens `voltmere` and its unnamed namespace just before the portal. Both blocks are the same scope as far as lookup goes, so merging them is not needed for the shared settings to compile, but the repeated wrapper serves no purpose and only suggests a separation that does not exist. The heading comment is enough to mark the section.

Nothing new needs testing, because no behaviour changes. What matters is that the nine `reducesMotion` expectations, the checks of the flag and of the signal count, and the D-Bus test all survive with the same inputs and results. I leave the explanatory comments beside the checks alone, since they describe what each desktop means by its value and stay true. The comment above the constants is the exception: it has to describe the pairing, and it can now truthfully say that the faked portal uses the same settings.

@@ -20,29 +20,47 @@
 namespace voltmere {
 namespace {
 
-// The settings namespaces as the portal names them, used both for apply and for the faked Read.
+// A desktop setting as the portal names it. The namespace and the key only mean something
+// together, so the direct checks and the faked portal both take them as one.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Two of the settings share GNOME's namespace.
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const Setting gnomeAnimations{gnome, QStringLiteral("enable-animations")};
+const Setting gnomeColorScheme{gnome, QStringLiteral("color-scheme")};
+const Setting kdeDurationFactor{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
+const Setting reducedMotion{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+
+std::optional<bool> reducesMotion(const Setting &setting, const QVariant &value)
+{
+    return MotionPreference::reducesMotion(setting.group, setting.key, value);
+}
+
+void apply(MotionPreference &preference, const Setting &setting, const QVariant &value)
+{
+    preference.apply(setting.group, setting.key, value);
+}
 
 TEST(MotionPreferenceTest, EachDesktopSaysItInItsOwnWords)
 {
-    using P = MotionPreference;
     // GNOME's key is the inverse of the flag: animations off (false) means reduce motion.
-    EXPECT_EQ(P::reducesMotion(gnome, QStringLiteral("enable-animations"), false), true);
-    EXPECT_EQ(P::reducesMotion(gnome, QStringLiteral("enable-animations"), true), false);
+    EXPECT_EQ(reducesMotion(gnomeAnimations, false), true);
+    EXPECT_EQ(reducesMotion(gnomeAnimations, true), false);
     // KDE keeps the factor as text; 0 switches animations off, anything else scales them.
-    EXPECT_EQ(P::reducesMotion(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")), true);
+    EXPECT_EQ(reducesMotion(kdeDurationFactor, QStringLiteral("0")), true);
     // A numeric 0.5 rather than text still reads as scaling, not switching off.
-    EXPECT_EQ(P::reducesMotion(kde, QStringLiteral("AnimationDurationFactor"), 0.5), false);
+    EXPECT_EQ(reducesMotion(kdeDurationFactor, 0.5), false);
     // The appearance value is an unsigned number: 1 asks for reduced motion, 0 does not.
-    EXPECT_EQ(P::reducesMotion(appearance, QStringLiteral("reduced-motion"), 1u), true);
-    EXPECT_EQ(P::reducesMotion(appearance, QStringLiteral("reduced-motion"), 0u), false);
+    EXPECT_EQ(reducesMotion(reducedMotion, 1u), true);
+    EXPECT_EQ(reducesMotion(reducedMotion, 0u), false);
     // Other settings, and values of the wrong kind, say nothing.
-    EXPECT_EQ(P::reducesMotion(gnome, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")), std::nullopt);
+    EXPECT_EQ(reducesMotion(gnomeColorScheme, QStringLiteral("prefer-dark")), std::nullopt);
     // A boolean key given text yields no opinion, not false.
-    EXPECT_EQ(P::reducesMotion(gnome, QStringLiteral("enable-animations"), QStringLiteral("yes")), std::nullopt);
-    EXPECT_EQ(P::reducesMotion(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("fast")), std::nullopt);
+    EXPECT_EQ(reducesMotion(gnomeAnimations, QStringLiteral("yes")), std::nullopt);
+    EXPECT_EQ(reducesMotion(kdeDurationFactor, QStringLiteral("fast")), std::nullopt);
 }
 
 TEST(MotionPreferenceTest, AnyDesktopAskingIsEnoughAndEveryChangeIsAnnouncedOnce)
@@ -51,35 +69,29 @@
     QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
     // GNOME saying animations are on makes no request, and the flag starts false, so nothing is
     // signalled.
-    preference.apply(gnome, QStringLiteral("enable-animations"), true);
+    apply(preference, gnomeAnimations, true);
     EXPECT_FALSE(preference.reduceMotion());
     EXPECT_EQ(changed.count(), 0);
 
     // One desktop asking is enough to raise the flag and signal once.
-    preference.apply(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"));
+    apply(preference, kdeDurationFactor, QStringLiteral("0"));
     EXPECT_TRUE(preference.reduceMotion());
     EXPECT_EQ(changed.count(), 1);
     // GNOME still animating does not undo what KDE asked.
-    preference.apply(gnome, QStringLiteral("enable-animations"), true);
+    apply(preference, gnomeAnimations, true);
     EXPECT_TRUE(preference.reduceMotion());
     EXPECT_EQ(changed.count(), 1);
 
     // Only when KDE stops asking does the flag fall, because no other desktop still asks.
-    preference.apply(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("1"));
+    apply(preference, kdeDurationFactor, QStringLiteral("1"));
     EXPECT_FALSE(preference.reduceMotion());
     EXPECT_EQ(changed.count(), 2);
     // An unrelated setting neither changes the flag nor signals.
-    preference.apply(gnome, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
+    apply(preference, gnomeColorScheme, QStringLiteral("prefer-dark"));
     EXPECT_EQ(changed.count(), 2);
 }
 
-} // namespace
-} // namespace voltmere
-
 // ------------------------------------------------- the settings portal, faked
-
-namespace voltmere {
-namespace {
 
 // Answers Settings.Read like the desktop portal: GNOME has animations off.
 class FakeSettingsPortal final : public QDBusVirtualObject {
@@ -95,7 +107,7 @@
         // Read takes the namespace and then the key as its first two arguments.
         const QStringList args{message.arguments().at(0).toString(), message.arguments().at(1).toString()};
         QDBusMessage reply;
-        if (args == QStringList{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}) {
+        if (args == QStringList{gnomeAnimations.group, gnomeAnimations.key}) {
             // The portal's first version wraps the value twice.
             reply = message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(false)))));
@@ -135,8 +147,7 @@
     // wrap.
     QDBusMessage changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                       QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-            << QVariant::fromValue(QDBusVariant(true));
+    changed << gnomeAnimations.group << gnomeAnimations.key << QVariant::fromValue(QDBusVariant(true));
     desktop.send(changed);
     EXPECT_TRUE(test::waitFor([&] { return !shared.reduceMotion(); }));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
